Pointing at a toolbar button brings up a tooltip that only repeats the word already printed on the button: "Boot" over Boot, "Image" over Image. That tells a new user nothing, and short words such as "New", "Image" or "Summary" do not explain themselves. Each of the nine buttons should have a tooltip that says in a short phrase what the button does, for example "Send files to the device" for Send. The words on the buttons stay as they are, separators still show no tooltip, and both the ANSI and the Unicode tooltip requests get the new text.

The tooltip is supposed to add something to the button, and at present it cannot. `ToolbarButton` has one text per entry, `label`, and `LabelUnderCursor` returns exactly that text for the entry whose index `TB_HITTEST` reports. `SetTooltip` then hands it to the tooltip control. The user therefore reads the same word twice, once on the button and once in the tooltip.

The cause is the data, not the lookup. The hit test finds the right entry, and both answer formats deliver a text correctly, but the table has nothing longer to deliver. I give `ToolbarButton` a fourth member, `tip`, fill it in for the nine buttons, and let the lookup return it. The function then no longer returns a label, so I rename it to `TipUnderCursor`. The comment above the struct mentions the old name as one of the two places that rely on the array order, so it changes too.

Lengthening `label` itself would be the smaller change, but it is the wrong one. The labels are the short words meant for the buttons, and a phrase there would probably make the buttons much wider. A second array of tips, parallel to `ToolbarButtons`, would add another order to keep in step with the toolbar, while the struct's comment already explains that one array's order carries meaning. String resources are a third possibility, because a tooltip answer can name a resource id instead of a text. However, that needs new entries in the resource script, and the present code deliberately sets `hinst` to null so that `lpszText` is a plain text. A member beside the label keeps everything about a button in one row.

Take the cursor over Send, which is index 2 in the array. Today the lookup returns "Send", so a `TTN_NEEDTEXTA` request gets a pointer to "Send", and a `TTN_NEEDTEXTW` request gets the same four letters converted into `szText`. With the new member, the lookup returns "Send files to the device" for index 2, and both branches deliver that phrase. For Boot at index 1, the answer changes from "Boot" to "Boot the device from a file".

Separators need care because the code depends on a null text there. The separator at index 5 has a null label today, so `SetTooltip` returns early and leaves the request alone. I write an explicit null `tip` in both separator rows, so the same early return still applies. A negative hit test result, or one beyond the array, still gives null through the unchanged bounds check.

Length is the one new constraint. The Unicode branch converts into the request's own `szText`, which has room for 80 characters including the terminator, and `MultiByteToWideChar` fails if the converted text does not fit. One-word labels never come near that limit, but free phrases could, so I state the limit in a comment on the member. The longest phrase in the table is well under half of it. The ANSI branch only stores a pointer, and the tips are string literals like the labels, so the pointer stays valid after the handler returns. The `const_cast` is needed for the same reason as before.

Nothing changes for the callers. `OnNotify` is reached from the window procedure's `WM_NOTIFY` case, and its interface does not change. The commands, picture numbers and labels in the table keep their values and their order, so array indexes still match toolbar indexes. What a user notices is the tooltip's wording. If a test compares a tooltip with its button's label, it would have to follow, and that still has to be checked.

A test should send both request codes with the cursor over a button such as Send and expect the same phrase from each. It should also place the cursor over a separator and off the buttons, and expect the request to be untouched. Reading the button's own text back and still finding "Send" would pin down that the label and the tip are now separate.

@@ -13,25 +13,27 @@
 namespace {
 
 // Entries keep the toolbar's order, separators included, so an array index is also a toolbar
-// button index, which LabelUnderCursor and AppendHiddenButtons rely on.
+// button index, which TipUnderCursor and AppendHiddenButtons rely on.
 struct ToolbarButton {
     int image;    // index in the image list; the hot picture is ButtonCount further
     WORD command; // 0: a separator
     const char* label;
+    // The tooltip's text. With its NUL it has to fit the 80 characters of NMTTDISPINFOW's szText.
+    const char* tip;
 };
 
 constexpr ToolbarButton ToolbarButtons[] = {
-    {0, CMD_NEW_WINDOW, "New"},
-    {1, CMD_BOOT_FILE, "Boot"},
-    {2, CMD_SEND_FILES, "Send"},
-    {3, CMD_SEND_IMAGE, "Image"},
-    {4, CMD_RECEIVE_FILE, "Receive"},
-    {0, 0, nullptr},
-    {5, CMD_CLEAR, "Clear"},
-    {6, CMD_FONT, "Font"},
-    {0, 0, nullptr},
-    {7, CMD_LOAD_MACROS, "Macros"},
-    {8, CMD_SUMMARY, "Summary"},
+    {0, CMD_NEW_WINDOW, "New", "Open a new terminal window"},
+    {1, CMD_BOOT_FILE, "Boot", "Boot the device from a file"},
+    {2, CMD_SEND_FILES, "Send", "Send files to the device"},
+    {3, CMD_SEND_IMAGE, "Image", "Send an image file to the device"},
+    {4, CMD_RECEIVE_FILE, "Receive", "Receive a file from the device"},
+    {0, 0, nullptr, nullptr},
+    {5, CMD_CLEAR, "Clear", "Clear the output"},
+    {6, CMD_FONT, "Font", "Choose the text font"},
+    {0, 0, nullptr, nullptr},
+    {7, CMD_LOAD_MACROS, "Macros", "Load a file of macros"},
+    {8, CMD_SUMMARY, "Summary", "Show the summary of the last send"},
 };
 
 // Must equal the number of entries with a command; the bitmap holds the normal pictures 0 to 8 and
@@ -138,34 +140,34 @@
         ShowHot(toolbar, change.idOld, false);
 }
 
-// The label of the button under the mouse cursor; null when there is none.
-const char* LabelUnderCursor(HWND toolbar) {
+// The tooltip's text for the button under the mouse cursor; null when there is none.
+const char* TipUnderCursor(HWND toolbar) {
     POINT cursor = {};
     GetCursorPos(&cursor);
     ScreenToClient(toolbar, &cursor);
     const LRESULT index = SendMessageA(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&cursor));
-    // TB_HITTEST gives a negative number off the buttons; a separator's entry has a null label, so
+    // TB_HITTEST gives a negative number off the buttons; a separator's entry has a null tip, so
     // it shows no tooltip.
     if (index < 0 || index >= static_cast<LRESULT>(std::size(ToolbarButtons)))
         return nullptr;
-    return ToolbarButtons[index].label;
+    return ToolbarButtons[index].tip;
 }
 
 // The tooltip asks in ANSI or in Unicode, depending on the system.
 void SetTooltip(HWND toolbar, NMHDR* request) {
-    const char* label = LabelUnderCursor(toolbar);
-    if (!label)
-        return;
-    // The ANSI answer points at the constant label itself, while the wide one converts it into the
+    const char* tip = TipUnderCursor(toolbar);
+    if (!tip)
+        return;
+    // The ANSI answer points at the constant tip itself, while the wide one converts it into the
     // request's own szText buffer. A null hinst makes lpszText a text rather than a resource id.
     if (request->code == TTN_NEEDTEXTA) {
         auto* ansi = reinterpret_cast<NMTTDISPINFOA*>(request);
-        ansi->lpszText = const_cast<char*>(label);
+        ansi->lpszText = const_cast<char*>(tip);
         ansi->hinst = nullptr;
         return;
     }
     auto* wide = reinterpret_cast<NMTTDISPINFOW*>(request);
-    MultiByteToWideChar(CP_ACP, 0, label, -1, wide->szText,
+    MultiByteToWideChar(CP_ACP, 0, tip, -1, wide->szText,
                         static_cast<int>(std::size(wide->szText)));
     wide->lpszText = wide->szText;
     wide->hinst = nullptr;
